The tests for the interface's drawing order barely check the runs. The small layouts compare only how many runs come back, so a run with the wrong program or the wrong length goes unnoticed. With the random quads, a run that is too long makes the test read past the end of the order before the totals are compared, and an empty run can pass. Please make the small layouts state which program and how many quads each run has, including a layout with three programs. The random check should report empty or overlong runs as plain failures.

A run is a program together with a count, and the drawing side needs both to be right. The parameterised test compares `o.order` with the exact expected order, but for the runs it only compares `o.runs.size()` with a number from the table. Nothing in that test looks at the `program` or the `count` of any run.

The first case shows the gap. Its order is {0, 2, 1, 3}, which puts two quads of program 0 before two quads of program 1, so the only correct runs are program 0 with 2 quads and program 1 with 2 quads. If `Order` returned program 0 with 3 quads and program 1 with 1 quad, the size would still be 2 and the test would pass. A caption's glyph would then be drawn with the shapes' program. Swapping the two programs would pass as well.

The random test does look inside the runs, but its loop has a fault of its own. It evaluates `quads[o.order[next++]]` as many times as `count` says, and it compares the total with `quads.size()` only after the loop. Suppose the counts add up to 401 for the 400 quads. The last pass reads `o.order[400]`, one past the end, and uses whatever it finds as an index into `quads`. This is undefined behaviour in exactly the situation that the final comparison is meant to report, so the test may crash instead of failing with a message.

The same loop also lets an empty run through. A run with a count of 0 skips the inner loop and adds nothing to `counted`, so the total stays right. The only remaining check on it is that its program differs from those of the runs before and after it, and an empty run of program 2 between runs of programs 0 and 1 satisfies that. Such a run stands for a program change that draws nothing, which is the very cost this ordering is meant to avoid.

For the small layouts I want the table to state the runs themselves. `Case::runs` becomes a vector of `UiBatches::Run`, and each entry writes its runs as pairs of program and count. I considered keeping the number and deriving the expected runs from the order and the quads' programs, but then the test would compute its own answer. A reader of the table should see the expected result directly, as is already the case for the order.

`UiBatches::Run` has no equality operator, and the header is not mine to change for a test's convenience. I therefore compare the number of runs first and then the two fields of each run. The size comparison has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same `r`. The comparison of the order can stay an `EXPECT_EQ`, so a failure there still lets the runs be examined. Each field comparison names the run, since two bare numbers would say little about which one is wrong.

The expected runs follow from what the table already holds. The shape over a caption gives program 0, program 1 and program 0 again with one quad each, and so does the off-screen case. The three overlapping quads of program 1 make a single run of 3. The case with order {1, 0, 2} gives one quad of program 0 and then two of program 1. In all five cases the number of pairs matches the number that stands there today, so the existing expectation is kept.

None of those layouts uses more than two programs, so I also want one with three. Two shapes of program 2 lie far apart, each has a quad of program 0 over it, and a quad of program 1 lies over the second pair. By the header's rules the shapes sit at the lowest level, the quads of program 0 one level up and the last quad above that. The order is therefore {0, 2, 1, 3, 4}, and the runs are program 2 with 2 quads, program 0 with 2 and program 1 with 1. The programs do not come in rising order and the lengths differ, so a run labelled by its position or given a uniform length fails here.

In the random test the length of a run has to be checked before any of its quads are looked up. At the top of each pass I require `run.count` to be greater than 0 and no greater than `o.order.size() - next`. The subtraction cannot wrap around, because `next` starts at 0 and only advances by counts that have passed this check. Both checks are `ASSERT`s: after an overlong run there is nothing safe left to read, and an empty run is already a clear failure. With counts that add up to 401, the last run now fails with a message and `o.order[400]` is never touched.

Runs that are too short in total still need the comparison after the loop. `next` advances once for every quad of every run, so at the end it holds the same sum as `counted`. One variable is enough, and comparing `next` with `quads.size()` keeps the existing check at full strength. The checks that neighbouring runs differ in program and that each quad has the program of its run stay too, and the latter now names the quad and the run.

I prefer to keep the random check inside its test and not share it with the table. The two answer different questions: the table states exact runs for layouts that a person can work out, while the random quads can only be held to rules. With exact runs in the table, a shared helper would repeat there what the field comparison already settles.

Two comments need to follow. The introduction says that small layouts are compared with an exact order, and it should mention the runs as well. The description of the random test should say that every run holds a quad and that the runs together cover the order. No production code is involved, and a correct `Order` should satisfy all of this, since the header describes a run as quads of one program in drawing order.

@@ -14,8 +14,9 @@
 
 // Checks the drawing order and the runs that UiBatches works out for a list of quads given in
 // painting order. Each test goes through the Order helper, which builds a fresh UiBatches, so no
-// state passes from one case to the next. Small layouts are compared with an exact expected order,
-// while 400 random quads are checked only for the rules that an order has to keep.
+// state passes from one case to the next. Small layouts are compared with an exact expected order
+// and its exact runs, while 400 random quads are checked only for the rules that an order and its
+// runs have to keep.
 constexpr float kWidth = 540, kHeight = 960;
 
 struct Ordered {
@@ -42,7 +43,9 @@
   const char* name;
   std::vector<UiBatches::Quad> quads;
   std::vector<std::size_t> order;
-  std::size_t runs;
+  // The program and the number of quads of each run, in drawing order; the counts add up to the
+  // length of `order`.
+  std::vector<UiBatches::Run> runs;
 };
 
 class UiBatchesTest : public ::testing::TestWithParam<Case> {};
@@ -51,7 +54,11 @@
   const Case& c = GetParam();
   const Ordered o = Order(c.quads);
   EXPECT_EQ(o.order, c.order);
-  EXPECT_EQ(o.runs.size(), c.runs);
+  ASSERT_EQ(o.runs.size(), c.runs.size());
+  for (std::size_t r = 0; r < c.runs.size(); ++r) {
+    EXPECT_EQ(o.runs[r].program, c.runs[r].program) << "program of run " << r;
+    EXPECT_EQ(o.runs[r].count, c.runs[r].count) << "length of run " << r;
+  }
 }
 
 // Two buttons, each a shape with a caption of glyphs over it (program 0 shapes, 1 glyphs).
@@ -59,14 +66,28 @@
     {"ButtonsApartDrawTheirShapesTogetherThenTheirCaptions",
      {At(10, 10, 0), At(12, 12, 1), At(300, 10, 0), At(302, 12, 1)},
      {0, 2, 1, 3},
-     2},
-    {"AShapeOverACaptionStaysOverIt", {At(10, 10, 0), At(12, 12, 1), At(14, 14, 0)}, {0, 1, 2}, 3},
-    {"OverlappingQuadsOfOneProgramKeepTheirOrder", {At(10, 10, 1), At(15, 15, 1), At(20, 20, 1)}, {0, 1, 2}, 1},
+     {{0, 2}, {1, 2}}},
+    {"AShapeOverACaptionStaysOverIt",
+     {At(10, 10, 0), At(12, 12, 1), At(14, 14, 0)},
+     {0, 1, 2},
+     {{0, 1}, {1, 1}, {0, 1}}},
+    {"OverlappingQuadsOfOneProgramKeepTheirOrder",
+     {At(10, 10, 1), At(15, 15, 1), At(20, 20, 1)},
+     {0, 1, 2},
+     {{1, 3}}},
     {"AQuadJoinsTheRunOfTheLastOfItsProgramItLiesOver",
      {At(10, 10, 1), At(300, 300, 0), At(305, 305, 1)},
      {1, 0, 2},
-     2},
-    {"QuadsOffTheScreenCountAsOnItsEdge", {At(-500, 10, 0), At(-400, 10, 1), At(-300, 10, 0)}, {0, 1, 2}, 3},
+     {{0, 1}, {1, 2}}},
+    {"QuadsOffTheScreenCountAsOnItsEdge",
+     {At(-500, 10, 0), At(-400, 10, 1), At(-300, 10, 0)},
+     {0, 1, 2},
+     {{0, 1}, {1, 1}, {0, 1}}},
+    // The programs do not come in rising order, and the last run is shorter than the others.
+    {"RunsOfThreeProgramsKeepTheirOwnProgramsAndLengths",
+     {At(10, 10, 2), At(12, 12, 0), At(300, 10, 2), At(302, 12, 0), At(304, 14, 1)},
+     {0, 2, 1, 3, 4},
+     {{2, 2}, {0, 2}, {1, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quads, UiBatchesTest, ::testing::ValuesIn(kCases),
@@ -79,7 +100,8 @@
 }
 
 // Many quads of every size and program strewn over the screen (and past it): every quad drawn
-// once, each after all those it lies over, in runs that each change the program.
+// once, each after all those it lies over, in runs that each change the program, hold at least one
+// quad and together cover the whole order.
 TEST(UiBatchesOrderTest, EveryQuadIsDrawnOnceAndAfterEveryQuadItLiesOver) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-60, kWidth + 60), y(-60, kHeight + 60), size(1, 200);
@@ -104,18 +126,27 @@
       if (Overlap(quads[a], quads[b])) {
         EXPECT_LT(place[a], place[b]) << "quad " << b << " lies over quad " << a;
       }
-  std::size_t counted = 0, next = 0;
+  std::size_t next = 0;
   for (std::size_t r = 0; r < o.runs.size(); ++r) {
+    const UiBatches::Run& run = o.runs[r];
+    // An empty run would be a change of program that draws nothing.
+    ASSERT_GT(run.count, 0u) << "run " << r << " is empty";
+    // Checked before the run's quads are looked up, so that a run that is too long fails here and
+    // is not read past the end of the order.
+    ASSERT_LE(run.count, o.order.size() - next) << "run " << r << " goes past the end of the order";
     if (r > 0) {
       // Two neighbouring runs of one program would be a needless split.
-      EXPECT_NE(o.runs[r].program, o.runs[r - 1].program);
+      EXPECT_NE(run.program, o.runs[r - 1].program) << "runs " << r - 1 << " and " << r;
     }
     // `next` carries on from run to run, so the runs must cover the order from its start without
     // gaps.
-    for (std::size_t i = 0; i < o.runs[r].count; ++i) EXPECT_EQ(quads[o.order[next++]].program, o.runs[r].program);
-    counted += o.runs[r].count;
+    for (std::size_t i = 0; i < run.count; ++i, ++next) {
+      const std::size_t quad = o.order[next];
+      EXPECT_EQ(quads[quad].program, run.program) << "quad " << quad << " in run " << r;
+    }
   }
-  EXPECT_EQ(counted, quads.size());
+  // By now `next` is the sum of the runs' counts.
+  EXPECT_EQ(next, quads.size()) << "the runs leave out the end of the order";
   // With 400 quads this allows at most 99 runs.
   EXPECT_LT(o.runs.size(), quads.size() / 4) << "far fewer runs than quads";
 }
